On a strongly reduced help picture, a narrow marker can vanish. Both edges of its scaled rectangle may round to the same pixel, so one side has no length, although the line width is already kept at a full pixel for visibility. A marker with a real width and height should stay at least one pixel wide and high wherever the picture is shown at a scale above zero. Please also rework the placement code so that horizontal and vertical follow one shared rule instead of parallel statements. All other placements must keep their present results.

PlaceHelpMarker turns the marker of a help entry, given in design coordinates, into a rectangle and a line width in the view. All lengths are 16.16 fixed point. Modes 1 and 2 scale the marker by the ratio of the shown size to the design size, mode 0 only shifts it, and any other mode puts it unscaled at the picture's corner. At the end, both corners are rounded to whole pixels.

The defect comes from that last rounding. The near corner is HelpRound(x), and the far corner is HelpRound(x + HelpProduct(entry.markerWidth, sx)). When the scaled width is below one pixel, both calls can give the same number, and the area then has no width. The same holds for the height. The line width has a floor for exactly this situation, because a scaled line below one pixel is raised to kHelpOne so that the outline stays visible. That floor is of little use when the rectangle it outlines has collapsed.

Take mode 1 with a design of 4000 by 3000 pixels shown at 200 by 150. HelpQuotient gives 3276 for both directions, just under 0.05. A marker at 1000, 600 that is 8 wide and 200 high starts at about 49.99 horizontally, and its scaled width is about 0.40. The present lines round 49.99 to 50 and 50.39 to 50 as well, so the area runs from 50 to 50 horizontally and from 30 to 40 vertically. CGUIRect::IsComprehensive is false for such a rectangle because it encloses no point, so the marker probably does not show at all.

With the new lines the scaled width of 0.40 is raised to 1.0 before the far edge is rounded. The far edge becomes the rounding of 50.99, which is 51, so the marker covers 50 to 51 and 30 to 40. It is now a thin upright mark at the right spot, and a design line width of 2 still ends up as one pixel, as it does today.

Today the outcome also depends on the position and not just on the size. A width of 0.4 starting at 10.3 already yields 10 to 11, because 10.7 rounds up, while the same width starting at 10.0 yields nothing. Two equal markers on one picture scale can therefore behave differently, which is hard to explain to anyone who draws help pictures.

Raising the length before rounding leaves all other results alone. For a positive scaled length below one pixel, the present far edge is either the rounded start or one pixel beyond it, and the new far edge is always one pixel beyond it. So only the collapsed case changes. Lengths of one pixel or more never reach the floor. A design of 400 shown at 200, with a marker at 100 and a width of 40, still lands at 50 with a width of 20.

I considered patching this directly into the marker.area expression. That would need the same condition twice, once with markerWidth and sx and once with markerHeight and sy, in a function that already writes out everything in pairs. The scaleBy lambda sets sx and sy by reference, then x and y are computed from them in modes 1 and 2, and the corners repeat the pattern once more. Adding two more conditions to that invites a mistake where one direction gets the wrong variable.

So I describe one direction by a small value, HelpAxis, which holds the unrounded start in the view and the scale. HelpCentredAxis builds it for mode 0 and HelpScaledAxis for modes 1 and 2, and HelpMarkerEnd gives the rounded far edge for either direction. Modes 1 and 2 then differ just in the size they scale by and the origin they add, which is 0 for mode 1 and the fitted image's corner for mode 2. The floor exists in a single place.

One existing rule does not divide neatly by direction. With a design width of 0, scaleBy leaves both scales at 1.0, even when the design height is known. With a known width and a height of 0, just the vertical scale stays at 1.0. It would be tempting to let each direction decide for itself, but that would change the vertical result for entries without a design width. I keep the rule by passing a design height of 0 to the scaled cases whenever the design width is 0. Mode 0 still receives the entry's own height, since centring never used that rule.

The fallback for other modes also has to survive. There the marker starts at the picture's corner and the entry's markerX and markerY play no part. Initialising both axes with the picture's corner and a scale of 1.0, and letting the default case leave them alone, gives the same result as x and y do now.

The floor must not produce a marker out of nothing. A marker whose design width or height is 0 has no extent to preserve, so the length has to be positive. A scale of 0 arises when the shown size is 0, for example a fitted image without any width, and then a single stray pixel would be worse than no marker. Whether FitRect returns such a rectangle for a missing image still has to be checked, but the condition on the scale makes the answer harmless. The floor applies in the unscaled modes too, where it matters only for an entry that itself gives a side shorter than a pixel.

I keep the start where it is and extend the far edge. Centring the extra pixel would move the near corner for some inputs and not for others, whereas the start is the position the entry asks for. The price is that a collapsed marker whose start rounds to the picture's right or bottom edge gets its pixel just past that edge. I accept that, because today such a marker has no area either, and clamping to the picture would be a new rule for all markers.

The signature of PlaceHelpMarker and the HelpMarker it returns stay as they are, so the tests that call it directly with an entry, a picture and a fitted rectangle compile as before. The line width still follows the mean of the two scales; I merely read them from the two axes. The comment above the function has to mention the one-pixel minimum, since callers get a different rectangle in that case.

Tests should pin the 4000 by 3000 example with the area 50, 30, 51, 40, and its counterpart in the vertical direction. The same reduction in mode 2 should add the fitted corner and keep the pixel. Further cases should cover a marker width of 0, which stays empty, a fitted width of 0, which also leaves the marker empty, and a design width of 0 with a known height, which keeps both scales at 1.0. The 400 to 200 example from the comment makes a good guard for ordinary sizes.

@@ -63,13 +63,44 @@
     return static_cast<int32_t>((int64_t{value} + 0x8000) & ~int64_t{0xFFFF});
 }
 
+// One direction of a marker on the picture as shown: where the marker starts in the view, not yet
+// rounded, and the scale of its length.
+struct HelpAxis {
+    int32_t start = 0;
+    int32_t scale = kHelpOne;
+};
+
 // Natural size, centred: the design position, shifted by half the room the picture has beyond
 // the design size.
-int32_t HelpCentredMarker(int32_t marker, int32_t size, int32_t design)
+HelpAxis HelpCentredAxis(int32_t marker, int32_t size, int32_t design)
 {
     // With a design of 200 pixels, a picture of 300 moves the marker by 50, while one of 150
     // leaves it where it is.
-    return size < design ? marker : marker + (size - design) / 2;
+    const int32_t start = size < design ? marker : marker + (size - design) / 2;
+    return HelpAxis{start, kHelpOne};
+}
+
+// Scaled from the design size to the size shown, counted from the origin. A design size of 0 is
+// unknown and leaves the scale at 1.0 instead of dividing by it.
+HelpAxis HelpScaledAxis(int32_t marker, int32_t size, int32_t design, int32_t origin)
+{
+    const int32_t scale = design != 0 ? HelpQuotient(size, design) : kHelpOne;
+    return HelpAxis{HelpProduct(marker, scale) + origin, scale};
+}
+
+// The far edge of a marker of the given design length, in whole pixels.
+int32_t HelpMarkerEnd(const HelpAxis& axis, int32_t length)
+{
+    int32_t shown = HelpProduct(length, axis.scale);
+    // Both edges of a length below one pixel can round to the same place: 10.0 and 10.4 both give
+    // 10. Such a length is raised to a full pixel. At a scale of 0 nothing of the picture is
+    // shown, so the marker stays empty too.
+    if (length > 0 && axis.scale > 0 && shown < kHelpOne) {
+        shown = kHelpOne;
+    }
+    // Rounded from the unrounded start, so rounding errors do not add up: 10.4 plus a length of
+    // 5.4 ends at 16, not at 10 + 5.
+    return HelpRound(axis.start + shown);
 }
 
 // The header takes whole pixels in 16 bits, so the shift drops the fraction of each corner.
@@ -96,50 +127,40 @@
 // Maps the marker from the design size to the picture as shown. Mode 0 only shifts it, mode 1
 // scales it by the picture's rectangle, mode 2 scales it by the fitted image and adds that image's
 // corner; other modes put it unscaled at the picture's corner. In mode 1, a design 400 wide shown
-// 200 wide gives a scale of 0.5, so a marker at 100 with width 40 lands at 50 with width 20.
+// 200 wide gives a scale of 0.5, so a marker at 100 with width 40 lands at 50 with width 20. A
+// marker with a width and a height keeps at least one pixel of each at any scale above 0, so that
+// it can still be seen on a strongly reduced picture.
 HelpMarker PlaceHelpMarker(const HelpEntry& entry, const CGUIRect& picture, const CGUIRect& fitted)
 {
-    int32_t sx = kHelpOne;
-    int32_t sy = kHelpOne;
-    int32_t x = picture.GetX1();
-    int32_t y = picture.GetY1();
-    // A design height of 0 leaves the vertical scale at 1.0 instead of dividing by it.
-    const auto scaleBy = [&](int32_t width, int32_t height) {
-        // A design width of 0 leaves both scales at 1.0, even if the design height is known.
-        if (entry.referenceWidth != 0) {
-            sx = HelpQuotient(width, entry.referenceWidth);
-            if (entry.referenceHeight != 0) {
-                sy = HelpQuotient(height, entry.referenceHeight);
-            }
-        }
-    };
+    // These values stand for the other modes, which ignore the entry's marker position.
+    HelpAxis across{picture.GetX1(), kHelpOne};
+    HelpAxis down{picture.GetY1(), kHelpOne};
+    // A design width of 0 leaves both scales at 1.0, even if the design height is known.
+    const int32_t scalingHeight = entry.referenceWidth != 0 ? entry.referenceHeight : 0;
     switch (entry.pictureMode) {
     case 0:
-        x = HelpCentredMarker(entry.markerX, picture.GetWidth(), entry.referenceWidth);
-        y = HelpCentredMarker(entry.markerY, picture.GetHeight(), entry.referenceHeight);
+        across = HelpCentredAxis(entry.markerX, picture.GetWidth(), entry.referenceWidth);
+        down = HelpCentredAxis(entry.markerY, picture.GetHeight(), entry.referenceHeight);
         break;
     case 1:
-        scaleBy(picture.GetWidth(), picture.GetHeight());
-        x = HelpProduct(entry.markerX, sx);
-        y = HelpProduct(entry.markerY, sy);
+        across = HelpScaledAxis(entry.markerX, picture.GetWidth(), entry.referenceWidth, 0);
+        down = HelpScaledAxis(entry.markerY, picture.GetHeight(), scalingHeight, 0);
         break;
     case 2:
         // The fitted image lies in the view's coordinates, as the marker does.
-        scaleBy(fitted.GetWidth(), fitted.GetHeight());
-        x = HelpProduct(entry.markerX, sx) + fitted.GetX1();
-        y = HelpProduct(entry.markerY, sy) + fitted.GetY1();
+        across = HelpScaledAxis(entry.markerX, fitted.GetWidth(), entry.referenceWidth, fitted.GetX1());
+        down = HelpScaledAxis(entry.markerY, fitted.GetHeight(), scalingHeight, fitted.GetY1());
         break;
     default:
         break;
     }
     HelpMarker marker;
-    // The far corner is rounded from the unrounded position, so rounding errors do not add up:
-    // 10.4 plus a width of 5.4 ends at 16, not at 10 + 5.
-    marker.area = CGUIRect(HelpRound(x), HelpRound(y), HelpRound(x + HelpProduct(entry.markerWidth, sx)),
-                           HelpRound(y + HelpProduct(entry.markerHeight, sy)));
+    marker.area = CGUIRect(HelpRound(across.start), HelpRound(down.start), HelpMarkerEnd(across, entry.markerWidth),
+                           HelpMarkerEnd(down, entry.markerHeight));
     // One line width serves both directions, so it follows the mean of the two scales. A result
     // below one pixel is raised to a full pixel to keep the outline visible.
-    const int32_t scaled = HelpProduct(static_cast<int32_t>((int64_t{sx} + sy) / 2), entry.markerLineWidth);
+    const int32_t meanScale = static_cast<int32_t>((int64_t{across.scale} + down.scale) / 2);
+    const int32_t scaled = HelpProduct(meanScale, entry.markerLineWidth);
     marker.lineWidth = (scaled >> 16) == 0 ? kHelpOne : HelpRound(scaled);
     return marker;
 }
